The layout tests cover the file written for a grouping, but they have no direct checks for layouts that travel in memory. Please cover the in-memory text of the current groups, reading the stored bytes of a property, and a layout handed to the next load in place of the file, including while the journal is suspended or the file is missing. Also cover consecutive saves that renumber stored slot orders when one leaves out a group member, with a stray non-layout file present. Mistakes here would silently put objects in the wrong slots.

The fixture in this test file is built around a single layout file. `FileBytes()` and `Write()` both open `Path()`, which is the layout path for `g_groupByProperty`, so a test can neither place nor inspect a second file in the data directory through them. That is enough for checking one saved layout. It is too narrow for the operations that take all layout files at once, or that skip the file entirely.

The program has several other ways to carry a layout. `ClusterLayoutText` returns the text of the groups in memory, `ClusterReadLayout` returns the stored bytes for a property, and `ClusterLayoutForReplay` gives a text to the next `ClusterLoadLayout`. `ClusterLayoutFiles` and `ClusterLayoutFilesRestore` carry the stored files across a save. Their header states precise rules for each, and those rules are what I want to pin down.

The first rule is equality. `ClusterLayoutText` is meant to be what `ClusterSaveLayout` writes, so after a save the two must agree byte for byte. I check that in `RecordFormat`, just before the file is split into lines. There the later assertions on individual lines then describe the in-memory text as well. The same place checks that `ClusterReadLayout` returns those bytes and reports a successful read.

One hand-made scene is a thin basis for a claim of byte equality, so I repeat the comparison in the random-group test, right after its `ClusterSaveLayout()`. The groups there are already prepared and saved, and the comparison costs one line per seed. If the in-memory writer and the file writer ever diverge for some kind of group, the seed is in the trace.

The missing-file case belongs at the end of the test that already removes the file and expects the "Cannot open Layout file for reading" message. I start `read` as true and expect it to become false, because starting it as false would let a reader that never touches the flag pass. In `RecordFormat` I start from false for the same reason.

The handed-over layout needs a test of its own, because its behaviour depends on the order of calls. I prepare two clearly different states of group G. The first is at x 20 with object 0 moved to slot 3, and exists only as text in memory. The second is at x 40 after `Compact`, and is saved to the file. They also have different colours, so a mixture of the two cannot look correct.

Before each load the group is placed at x -999. The first load after `ClusterLayoutForReplay(&handed)` must give x 20 and the order with the hole, and the next load must give x 40 from the file. If the text stayed pending, the second load would give 20 again. If it were ignored, the first would already give 40. Without this test, neither mistake fails a check aimed at the handover itself.

Passing null must withdraw the text, so handing it over and then passing null has to lead back to x 40. While `g_logSuspended` is set, the handed-over text must still apply, whereas a further load must leave the group at -999, because the file is not read then. Finally I remove the file and hand the text over again, which shows that the load does not need the file to exist.

I compare with `Of` and `ExpectSame` rather than with the position alone. They also cover colours, flags, slot table, last slot and columns. I do not assert the return value of the loads in this test, since the header describes false for a suspended journal without saying what a handed-over text changes about that. The state of the group is what matters to the caller, and it is unambiguous.

The second gap is renumbering over more than one save. A save that leaves an object out shifts the numbers after it, and the next save starts from that shifted numbering, not from the original one. The test therefore runs two saves in sequence, the first leaving out object 3 and the second object 5. `before` holds exactly the objects dropped by earlier saves, so the second pass exercises a non-empty starting numbering.

Object 7 shows the values. With object 3 gone its file number is 6, and the slot text stores that plus one, so 7. With object 5 gone as well its number is 5 and the stored value is 6. Treating the second pass as if it started from the original numbering would read the stored number 6 as object 6 and write 5, which names another object. Object 5 itself goes from the stored value 5 to 0, which means a free slot.

I write the expected numbers out per object instead of asking `LogObjectNumbering()`, since a mistake in that function would otherwise appear on both sides of the comparison. The text is decoded with `OracleValues`, and afterwards the layout is loaded and compared with the slot order. The group has five objects at the start and one is removed, so three members remain after the second save. That stays at the size from which the `Snap` comment says an order is stored. Compacting before each load ensures that the load has something to restore.

The stray file needs the fixture to reach a path other than `Path()`. I move the two bodies into static helpers, `BytesOf` and `WriteTo`, and let `FileBytes()` and `Write()` call them, so existing tests keep their calls. The stray file holds lines that cannot be a record. I erase the layout files between collecting and restoring them, so finding its bytes again proves that they were written back and not merely left alone.

The alternative was to enlarge the resume tests, which probably reach some of these functions on their way. A failure there would have many possible causes, and the once-only and null rules would remain implicit. The new checks rest on the contract stated in the header and on behaviour the tests already rely on, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. I also extend the opening comment so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // Layout files: the record format (checked by an independent decoder), the
 // loading rules, slot orders that do not fit the group, save and load of
-// random groups, damaged files and erasing the files.
+// random groups, layouts handed over in memory, the renumbering by saves,
+// damaged files and erasing the files.
 #include <sys/resource.h>
 
 #include <clocale>
@@ -36,17 +37,19 @@
 class ClusterLayout : public replaytest::Test {
 protected:
     QString Path() const { return ClusterLayoutPath(g_groupByProperty); }
-    QByteArray FileBytes() const
+    static QByteArray BytesOf(const QString& path)
     {
-        QFile f(Path());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void Write(const QByteArray& bytes) const
+    static void WriteTo(const QString& path, const QByteArray& bytes)
     {
-        QFile f(Path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    QByteArray FileBytes() const { return BytesOf(Path()); }
+    void Write(const QByteArray& bytes) const { WriteTo(Path(), bytes); }
 };
 
 // The raw values of a slot-order text (16-bit, or of the width given),
@@ -216,6 +219,12 @@
     three->ToggleDone(false);
     ClusterSaveLayout();
 
+    // The text in memory and the stored bytes of the property are the file's.
+    bool read = false;
+    EXPECT_EQ(ClusterReadLayout("Other", &read), FileBytes());
+    EXPECT_TRUE(read);
+    EXPECT_EQ(ClusterLayoutText(), FileBytes());
+
     const QList<QByteArray> lines = FileBytes().split('\n');
     auto recordAt = [&lines](const QByteArray& key) {
         const int at = lines.indexOf(key);
@@ -348,6 +357,58 @@
     QFile::remove(Path());
     EXPECT_THAT(Traced([] { EXPECT_FALSE(ClusterLoadLayout()); }),
                 HasSubstr("ClusterRestoreLayout: Cannot open Layout file for reading\n"));
+    bool read = true;
+    ClusterReadLayout("Other", &read);
+    EXPECT_FALSE(read);
+}
+
+// A layout handed over in memory serves the next load in place of the file,
+// once; null takes it back.
+TEST_F(ClusterLayout, AHandedOverLayoutServesOneLoad)
+{
+    Start(6, "Other");
+    EXPECT_TRUE(ClusterLayoutText().isEmpty());  // no groups
+    ClusterClass* g = Group("G", {0, 1, 2});
+    const float colours[2][4] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0.5f, 0, 1}};
+    g->SetColour(colours[0]);
+    g->RemoveObject(0);
+    ASSERT_EQ(g->AddObjectAt(0, 3), 3);
+    g->Place(Vec3f(20, 5, 0), false, true);
+    const Snap inMemory = Of(g);
+    const QByteArray handed = ClusterLayoutText();
+    g->SetColour(colours[1]);
+    g->Compact(false, false);
+    g->Place(Vec3f(40, 5, 0), false, true);
+    const Snap inFile = Of(g);
+    ASSERT_NE(inMemory.slotTable, inFile.slotTable);
+    ClusterSaveLayout();
+    const QByteArray stored = FileBytes();
+    const Vec3f away(-999, -999, 0);
+    auto loadFromAway = [&] {
+        g->Place(away, false, true);
+        ClusterLoadLayout();
+        return Of(g);
+    };
+
+    ClusterLayoutForReplay(&handed);
+    ExpectSame(inMemory, loadFromAway());
+    EXPECT_EQ(FileBytes(), stored);
+    ExpectSame(inFile, loadFromAway());  // forgotten: the file again
+    ClusterLayoutForReplay(&handed);
+    ClusterLayoutForReplay(nullptr);
+    ExpectSame(inFile, loadFromAway());
+
+    // While the journal is suspended too, when the file is not read.
+    g_logSuspended = true;
+    ClusterLayoutForReplay(&handed);
+    ExpectSame(inMemory, loadFromAway());
+    EXPECT_EQ(loadFromAway().position.x, away.x);
+    g_logSuspended = false;
+
+    // Without a file.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ClusterLayoutForReplay(&handed);
+    ExpectSame(inMemory, loadFromAway());
 }
 
 TEST_F(ClusterLayout, SlotOrdersThatDoNotFitTheGroup)
@@ -468,6 +529,7 @@
         std::vector<Snap> before;
         for (const ClusterClass* g : all) before.push_back(Of(g));
         ClusterSaveLayout();
+        EXPECT_EQ(ClusterLayoutText(), FileBytes());
 
         for (ClusterClass* g : all) {
             g->fixed = false;
@@ -654,6 +716,58 @@
     ASSERT_NE(g->slotObject, order);
     EXPECT_THAT(Traced([] { ASSERT_TRUE(ClusterLoadLayout()); }), Not(HasSubstr("layout")));
     EXPECT_EQ(g->slotObject, order);
+    g_droppedObjects.clear();
+}
+
+// Saves one after the other: each turns the stored numbers from the
+// numbering before it into its own.  A member left out leaves its slot free;
+// a file that is no layout comes back as it was.
+TEST_F(ClusterLayout, SavesOneAfterTheOtherRenumberTheStoredOrders)
+{
+    Start(10, "Other");
+    ClusterClass* g = Group("G", {1, 2, 5, 7, 8});
+    g->RemoveObject(1);  // a hole
+    std::vector<int> order = g->slotObject;
+    ClusterSaveLayout();
+    const QString strayPath = m_dir.path() + "/0_9.layout";
+    const QByteArray stray = "no key\nno state\nno grid\n";
+    WriteTo(strayPath, stray);
+    struct Save {
+        int dropped;
+        std::vector<int> number;  // each object's in the saved file, -1 left out
+    };
+    const Save saves[] = {
+        {3, {0, 1, 2, -1, 3, 4, 5, 6, 7, 8}},
+        {5, {0, 1, 2, -1, 3, -1, 4, 5, 6, 7}},
+    };
+    std::vector<int> before;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.dropped);
+        const auto files = ClusterLayoutFiles();
+        ASSERT_EQ(files.size(), 2u);
+        ClusterEraseLayouts();
+        for (int& obj : order) {
+            if (obj != save.dropped) continue;
+            g->RemoveObject(obj);
+            obj = -1;
+        }
+        g_objDeleted[save.dropped] = 1;
+        g_droppedObjects.push_back(save.dropped);
+        ClusterLayoutFilesRestore(files, LogNumbering(before));
+        before.push_back(save.dropped);
+
+        const QList<QByteArray> lines = FileBytes().split('\n');
+        const int at = lines.indexOf("%5CG");
+        ASSERT_GE(at, 0);
+        QStringList values;
+        for (int obj : order) values << QString::number(obj < 0 ? 0 : save.number[size_t(obj)] + 1);
+        EXPECT_EQ(OracleValues(lines[at + 3]), values.join(' '));
+        EXPECT_EQ(BytesOf(strayPath), stray);
+        g->Compact(false, false);
+        ASSERT_NE(g->slotObject, order);
+        EXPECT_THAT(Traced([] { ASSERT_TRUE(ClusterLoadLayout()); }), Not(HasSubstr("layout")));
+        EXPECT_EQ(g->slotObject, order);
+    }
     g_droppedObjects.clear();
 }
 
